The page-down and page-up buttons on a sheet's pages say nothing about where they lead. They wrap round at the ends, so on the last page the page-down button jumps to the first page without warning. When a page comes to the front, hovering over either button should show whether it leads to the next, previous, first or last page, together with that page's tab text if it has one. A sheet with a single page should show no such hint. Paging itself must work as it does today. This lets operators avoid leaving a page by mistake.

The page buttons call the sheet's NextPage and PrevPage, and the comment at the top of the file states that these wrap round at the ends. The captions are the fixed texts "Pg Dwn >" and "< Pg Up" on every page, so nothing on the button tells the operator that the same press moves one page on in the middle of a sheet but goes back to the first page from the last one. The information exists at the moment of activation, because OnSetActive already holds the sheet and the index of the page in front, but it is only used for the tab marker and the host.

I put the hint in OnSetActive, right after MarkActiveTab. At that point the activation has been accepted, and the index is the same one that the host is about to receive. Setting the text once in the constructor or when the dialog is initialised would be too early, because pages can be added, removed or retitled between two visits. Refreshing on each activation picks up those changes whenever a page comes to the front. A title changed while the page stays in front is not reflected until its next activation, and I accept that.

The class has a CToolTipCtrl member, which looks like the natural carrier, but I do not use it. It shows its texts only while it is active, and activating it here would also reveal any tools that a derived page has added and left inactive. It also has AddTool but no call to replace a text, so calling it on each activation would probably pile up entries for the same button. Its own header says that Qt shows a widget's tool tip itself, so calling setToolTip on the button's widget is direct and simply replaces the earlier text. That needs QString from Qt, which the window layer is already built on.

For the name I read the tab control's item text rather than the target page's GetCaption. The sheet has SetPageTitle, so the tab can carry a title that differs from the template's caption, and the operator should see the same words in the hint as on the tab. A page can have an empty tab text, and then the hint is just "Next page" or its counterpart, without a dangling colon.

Take a sheet with three tabs named Well, Collars and Report. Today no hint is set on activation for any of them. With the new code, activating Well at index 0 gives "Next page: Collars" on the page-down button. The page-up button wraps to (0 + 2) % 3 = 2 and shows "Last page: Report". Activating Report at index 2 gives "First page: Well" and "Previous page: Collars".

A sheet with one page has nowhere else to go, so the hint is empty, and an empty tool tip also clears a text left from when the sheet had more pages. An index outside the page range is treated the same way. Some templates have no page buttons, so a missing button is skipped. NextPage and PrevPage are virtual, and a derived sheet that skips pages would make the hint inaccurate; whether any sheet does that still has to be checked.

Nothing about paging changes: the hint only describes the target and is never used to choose it. The tab marker, the mode and step values and the call to the host keep their order and arguments, and a refused activation does not touch the hints, since the new call sits inside the accepted branch. The comment at the top of the file should mention the hints, because it describes what happens on activation.

A test should build a sheet with three titled pages, activate the first, middle and last in turn, and compare the toolTip of both button widgets with the expected texts. It should also cover a retitled tab after the page is activated again, a page with an empty tab text, and a sheet reduced to one page, where both tool tips must be empty once that page is activated again.

@@ -3,7 +3,8 @@
  * constructor looks the template up by id, registering the two base templates first. On activation
  * the page reads mode and step from the sheet, has its tab marked and reports its index to the
  * host; on leaving, it commits the focused control before the base class is asked. The page
- * buttons call the sheet's NextPage and PrevPage, which wrap round at the ends.
+ * buttons call the sheet's NextPage and PrevPage, which wrap round at the ends; their tool tips,
+ * set anew on each activation, name the page each one leads to.
  */
 #include "app/sheets/CBase_Page.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ui/resources/DialogResources.h"
 #include "platform/ui/desktop/HtmlHelp.h"
 
+#include <QString>
+
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,41 @@
     return none;
 }
 
+// Where a page button leads from the page at index: the place of the target and its tab text.
+// Counts round at the ends as NextPage and PrevPage do; empty when there is no other page.
+std::string NavHint(CBasePropertySheet& sheet, int index, bool forward)
+{
+    const int count = sheet.GetPageCount();
+    if (count < 2 || index < 0 || index >= count)
+        return {};
+    const bool wraps = index == (forward ? count - 1 : 0);
+    const int target = (index + (forward ? 1 : count - 1)) % count;
+    std::string hint;
+    if (forward)
+        hint = wraps ? "First page" : "Next page";
+    else
+        hint = wraps ? "Last page" : "Previous page";
+    // The tab text rather than the page's caption: the sheet may have retitled the tab.
+    const std::string title = sheet.GetTabControl()->GetItemText(target);
+    if (!title.empty())
+        hint += ": " + title;
+    return hint;
+}
+
+// Set on the widgets themselves, so the hints show whether or not the page's own tool tips are
+// active. An empty hint clears an earlier one.
+void ShowNavHints(const CWnd& page, CBasePropertySheet& sheet, int index)
+{
+    for (int id : {CBase_Page::IDC_PAGE_DOWN, CBase_Page::IDC_PAGE_UP}) {
+        const CWnd* button = page.GetDlgItem(id);
+        // A template without these buttons gets no hints.
+        if (!button || !button->IsWindow())
+            continue;
+        const std::string hint = NavHint(sheet, index, id == CBase_Page::IDC_PAGE_DOWN);
+        button->GetWidget()->setToolTip(QString::fromStdString(hint));
+    }
+}
+
 } // namespace
 
 void CBase_Page::AddNavButtons(DialogTemplate& t, int y, int margin)
@@ -134,6 +173,7 @@
             const int step = sheet->CurrentStep(mode);
             const int index = sheet->GetActiveIndex();
             sheet->MarkActiveTab();
+            ShowNavHints(*this, *sheet, index);
             if (sheet->GetHost().setActivePage)
                 sheet->GetHost().setActivePage(mode, step, index);
         }
